textToNumber gives the wrong extreme for some numbers outside the range of a double. When the written exponent has seven or more digits and the mantissa is longer than about a hundred thousand digits, a number that is far too small can come back as infinity, and one that is far too large can come back as zero. The result should follow the true size of the number. The form of a number is also worked out twice by separate code, and the two readings should become one so that they cannot drift apart. Other texts should give the same values as today.

textToNumber takes the sign off the prepared text, asks decimalPrefixLength how many bytes belong to the number, and passes those bytes to std::from_chars. When from_chars answers result_out_of_range, the value is not usable, so outOfRangeValue has to choose between infinity and zero. It makes that choice from the decimal exponent of the first significant digit, which is the right criterion.

The fault is in how outOfRangeValue reads the written exponent. Its loop takes another digit only while exponent is below 100000, so it stops after six digits counted from the first nonzero one. For a seven-digit exponent the last digit is dropped, and what remains is ten times too small. That does no harm while the mantissa is short, because a six-digit exponent still outweighs it. It goes wrong when leadExponent, which grows with the length of the mantissa, is larger than the truncated exponent and has the opposite sign.

Take a text made of 1, then 150000 zeros, then e-1000000. The true value is 10 to the power -850000, so the answer should be zero. Today leadExponent reaches 150000, while the exponent loop stops at 100000 and is then negated. The sum is 50000, which is greater than 0, so the function returns infinity.

The mirror case fails the other way. With 0., then 199999 zeros, then 1e1000000, leadExponent is -200000 and the exponent is again cut to 100000. The sum is -100000 and the result is 0.0, although the number is 10 to the power 800000 and should be infinity.

Nobody types such a text into a coordinate field, but textToNumber also turns list cell text into sort keys, and its contract speaks of the longest decimal prefix without any limit on length. The smallest repair would be to raise 100000 to a larger constant. I want to go further, because the cap sits in a second reader of the same grammar. decimalPrefixLength already walks over the digits, the point, the e and the exponent sign, and outOfRangeValue then walks over them all again with its own flags for the point and for the first digit. Any later change to the accepted form would have to be made in both places.

So I make the prefix reader return what it learns. readDecimalPrefix replaces decimalPrefixLength and gives back a small struct, DecimalPrefix, with the length, whether the mantissa is zero, and the exponent of the first significant digit with the written exponent already added. outOfRangeValue then only has to look at two fields. The existing loops for the mantissa digits stay as they are, so the rules for what counts as a number do not move.

The exponent of the first significant digit follows from positions, with no counting digit by digit. I remember where the integer digits end as integerEnd, and find the first character from 1 to 9 within the mantissa. If that digit lies before integerEnd, its exponent is integerEnd minus its position minus 1, so the units digit gets 0. If it lies after the point, the point itself takes up one place, and the exponent is simply integerEnd minus its position. For 0.05, integerEnd is 1 and the digit 5 is at position 3, which gives -2. For 123 the values are 3 and 0, which gives 2.

The written exponent still needs some cap, since its digits can go on without end and long long would overflow. ExponentCap is 10 to the power 17. A digit is taken only while the value is below the cap, so the largest result is below 10 to the power 18, and long long holds that plus any mantissa contribution. In the other direction, an exponent that has been cut short is at least the cap, and no text in memory has anywhere near that many digits. A truncated exponent therefore always decides the sign of the sum.

With this, the first example gives an integerEnd of 150001 and a first significant digit at position 0, so the mantissa contributes 150000. The written exponent is read in full as 1000000, the sum is -850000, and the result is 0.0. In the second example the mantissa contributes -200000, the sum is 800000, and the result is infinity. An everyday case such as 1e400 has a mantissa contribution of 0 and a sum of 400, so it remains infinity, as it is now.

I considered dropping from_chars's error and testing the exponent before the conversion. That would need the exact limits of a double, including the subnormal range, and would repeat what the library already decides. Asking only after result_out_of_range keeps the question coarse: by then the number is far from 1 in one direction or the other, and comparing with 0 is enough.

The edges of the grammar must survive. A lone point has no mantissa digit, so the struct comes back with its length at 0, and textToNumber still returns 0.0 before the sign is applied. In 1e+ or 1ex no digit follows the exponent mark, so at does not advance past the mantissa and leadExponent is not touched. An all-zero mantissa such as 0e999 leaves isZero true, and outOfRangeValue keeps its early return of 0.0 for it, in case a library reports even that as out of range.

Because the struct is returned by value and lives next to its only users, nothing outside this code has to know about it. textToNumber keeps its signature. It no longer needs a separate view of the number, since the start of rest and the length describe the same bytes.

Tests should pin down both long texts above, each with a leading minus as well, so that negative infinity and the sign of zero are covered. Short neighbours belong beside them: 1e400, 1e-400, 0.001e-400, 1e+, and a lone point. The existing check that 0.000 followed by 400 zeros and 1e404 equals 1.0 also remains useful, because there the mantissa contributes -404 and the written exponent cancels it exactly. from_chars should convert that text itself, so the fallback ought not to run.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// A written exponent takes no more digits once it reaches this. No text is long enough for its mantissa
+// digits to outweigh an exponent of that size, and long long still holds the sum of the two.
+constexpr long long ExponentCap = 100'000'000'000'000'000;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The narrowed text with leading white space skipped.
@@ -21,58 +25,55 @@
   return narrow.substr(at);
 }
 
-// Length of the longest prefix of `s` (no sign) of the form digits [. digits] [e [sign] digits] with at
-// least one mantissa digit; 0 when there is none.
-std::size_t decimalPrefixLength(std::string_view s) {
+// The number at the start of a text, as readDecimalPrefix finds it.
+struct DecimalPrefix {
+  std::size_t length = 0;  // in bytes; 0 when there is no number
+  bool isZero = true;      // no mantissa digit is other than 0
+  // Decimal exponent of the first significant digit, the written exponent included; of no use when isZero.
+  long long leadExponent = 0;
+};
+
+// Reads the longest prefix of `s` (no sign) of the form digits [. digits] [e [sign] digits] with at least
+// one mantissa digit.
+DecimalPrefix readDecimalPrefix(std::string_view s) {
   std::size_t at = 0, digits = 0;
   while (at < s.size() && isDecimalDigit(s[at])) ++at, ++digits;
+  const std::size_t integerEnd = at;
   if (at < s.size() && s[at] == '.') {
     ++at;
     while (at < s.size() && isDecimalDigit(s[at])) ++at, ++digits;
   }
-  if (digits == 0) return 0;
+  DecimalPrefix prefix;
+  if (digits == 0) return prefix;
+  const std::size_t significant = s.substr(0, at).find_first_of("123456789");
+  if (significant != std::string_view::npos) {
+    prefix.isZero = false;
+    prefix.leadExponent = static_cast<long long>(integerEnd) - static_cast<long long>(significant);
+    // Before the point the units digit, at integerEnd - 1, has exponent 0; after it the point takes a place.
+    if (significant < integerEnd) --prefix.leadExponent;
+  }
   if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
     std::size_t e = at + 1;
+    const bool negative = e < s.size() && s[e] == '-';
     if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
     if (e < s.size() && isDecimalDigit(s[e])) {
-      while (e < s.size() && isDecimalDigit(s[e])) ++e;
+      long long written = 0;
+      for (; e < s.size() && isDecimalDigit(s[e]); ++e) {
+        if (written < ExponentCap) written = written * 10 + (s[e] - '0');
+      }
+      prefix.leadExponent += negative ? -written : written;
       at = e;
     }
   }
-  return at;
+  prefix.length = at;
+  return prefix;
 }
 
 // from_chars reports a value too large or too small for a double as out of range; decide which by
 // the decimal exponent of the first significant digit, as strtod would (infinity or zero).
-double outOfRangeValue(std::string_view number) {
-  long long leadExponent = 0;
-  bool seenDigit = false, afterPoint = false;
-  std::size_t at = 0;
-  for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
-    const char c = number[at];
-    if (c == '.') {
-      afterPoint = true;
-    } else if (!seenDigit && c == '0') {
-      if (afterPoint) --leadExponent;
-    } else if (!seenDigit) {
-      seenDigit = true;
-      if (afterPoint) --leadExponent;
-    } else if (!afterPoint) {
-      ++leadExponent;
-    }
-  }
-  if (!seenDigit) return 0.0;
-  long long exponent = 0;
-  if (at < number.size()) {
-    ++at;
-    bool negative = false;
-    if (number[at] == '+' || number[at] == '-') negative = number[at++] == '-';
-    for (; at < number.size(); ++at) {
-      if (exponent < 100000) exponent = exponent * 10 + (number[at] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return leadExponent + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+double outOfRangeValue(const DecimalPrefix& number) {
+  if (number.isZero) return 0.0;
+  return number.leadExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -85,11 +86,10 @@
     negative = rest[0] == '-';
     rest.remove_prefix(1);
   }
-  const std::size_t length = decimalPrefixLength(rest);
-  if (length == 0) return 0.0;
-  const std::string_view number = rest.substr(0, length);
+  const DecimalPrefix number = readDecimalPrefix(rest);
+  if (number.length == 0) return 0.0;
   double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto result = std::from_chars(rest.data(), rest.data() + number.length, value);
   if (result.ec == std::errc::result_out_of_range) value = outOfRangeValue(number);
   return negative ? -value : value;
 }
